The code that builds the shop screen repeats itself. The coin icon with its number label is written out for the price tag and again for the coin pill. The two looks of the marble tab are two full copies of the same button, and the rarity sections are spread over three tables that have to be kept in step by hand. Each shared detail should be stated once, so that a change to the tab or a new rarity cannot be half applied. The shop must look and behave exactly as it does today, with the same object names, order, positions and button actions.

The shop's object tree is built by hand in one long function plus a template builder, and several parts of it come in pairs. Each pair is written out in full, so the values that must match are held together only by whoever edits them. Nothing is broken today: every copy agrees with its twin. The weakness is that the next adjustment has to be made in two or three places, and nothing complains when one is missed.

The marble tab is the clearest case. `tabOn` and `tabOff` are two `st::FaceButton` calls with the same anchor, the same position of 24 by 96, the same size of 180 by 56, the same font size of 22 and the same click action, followed by the same pivot assignment. The comment between them says that the equal place and size is what makes `ShowMarblePanel` look like one tab changing state. If someone moves only the gold one, the tab jumps when its look is swapped.

The two calls really differ in three things: the object name, the label name and the `st::ButtonKind`. I therefore want one function that takes those three and owns the rest. It returns the `GameObject`, because that is what `marbleTabOn` and `marbleTabOff` store and what the final `SetActive(false)` needs. Hiding the plain look stays with the caller, since it describes how the shop starts and not how a tab is made.

The coin is the second pair. The price tag and the pill both create a node called `CoinIcon`, anchor it at the middle of the start edge, set its pivot to that same point and add `Icons/coin` with `raycastTarget` off. Only the parent, the horizontal offset and the size differ. The offset is 4 with a size of 26 on the tag, and -6 with a size of 60 on the pill. Both icons are square, so one size parameter is enough.

Beside each coin sits a centred caption that gets a `shell::DynamicText`. That component shows digits in the build's language, so forgetting it on a future number label would be an easy mistake, visible only in a Persian build. A small function that creates the caption and attaches the component makes the two steps inseparable. I considered joining the coin and the caption into one function, but it would need separate offsets and sizes for each half plus name, font size and colour. Two short functions read better at the call.

Mirroring needs some care here. For the price tag in a left-to-right build, the present lines give anchor (0, 0.5), position (4, 0) and pivot (0, 0.5). With `rtl` set, `Mirror` turns these into anchor (1, 0.5), position (-4, 0) and pivot (1, 0.5). The shared function receives the plain 4 and applies `m.A` and `m.P` itself, so both results are the same. For the pill, -6 becomes 6 in the mirrored build, as it does now. The caption function takes a position on which the caller has already used `m.P`, so nothing is mirrored twice.

The rarity sections are a different sort of repetition. `headers`, `parents` and `colors` are three arrays tied together by the index `r`, and the loop bound is a literal 5. The comment above them admits that a new rarity needs an entry in each array, in the same position, and a higher bound. A swapped entry in one array would compile and put a section under the wrong heading or colour. An extra entry without a higher bound would simply be ignored.

One array of rows solves that: each row holds the header name, the address of the controller's parent field and the address of its colour field. The loop can then run over the rows themselves, so the bound follows from the table. Order still matters, because `RarityColor` is called with the row's position, and I want the comment to say so. I keep a plain counter beginning at 0 for that call, since a position repeated inside every row would be one more value to keep in step.

Taking the third row as an example, the present loop reaches `r` equal to 2, stores `RarityColor(2)` in `rareColor`, names the node `Section_MarbleRare` by skipping five characters of `Main_MarbleRare`, and stores the node in `rareMarbleParent`. With rows, the counter is also 2 when that row is handled, the same five characters are skipped, and the same two fields receive the same values. The colour is still written before the caption reads it, which matters because the heading takes its colour from that field.

I also thought about pointers to members in a constant table outside the function. That would work, but the present code already takes addresses of the controller's fields, and keeping that form makes the change smaller and easier to compare. The row type is needed only at this one place, so it can be local to the function.

The low-coin notice is the last pair. Both of its buttons get a separately written lambda that calls `HideLowOnCoinCanvas`, although the comment says that they are meant to do the same thing. Naming that action once and passing it twice says so in code. `LowCoinCanvas::Build` takes each action as a `std::function` by value, so each button gets its own copy, and the captured `controller` pointer is the same as before. The comment above the call is also indented one step too far, and I can straighten it while I am there.

Object names and creation order are the part that could quietly go wrong. The language fillers find labels by object name, and children are drawn in the order in which they are created. So the strings must pass through unchanged, the coin must still be created before its caption, and the selected tab before the plain one. The scene entry and the progression scene test both go through `BuildShopScene`, whose signature I do not touch, so they have nothing to adapt.

The lifetime of the captured pointers is the same as well. The tab action captures `shop`, which now arrives as a parameter of the building function, and the lambda copies the pointer instead of referring to the parameter. It therefore remains usable after that function has returned, exactly as the two present lambdas do.

The existing scene test should pass as it stands. If I wanted to pin the result down further, I would check that both tab objects have equal `rect` anchors, position, size and pivot, that only the selected one is active at the start, and that the five sections appear in order from `Section_MarbleCommon` to `Section_MarbleLegendary` with the matching controller fields set. A mirrored build would be worth the same check for the two `CoinIcon` nodes, because their offsets have opposite signs.

@@ -131,6 +131,32 @@
 namespace {
 
 using st::Caption;
+
+// The coin at the start edge of a price tag or of the coin pill. `x` is its offset from that edge
+// as a left-to-right reader sees it; the mirroring happens here.
+void BuildCoinIcon(GameObject* parent, const Mirror& m, float x, float size) {
+  GameObject* coin = ui::Node(parent, "CoinIcon", m.A({0, 0.5f}), m.P({x, 0}), {size, size});
+  coin->rect.pivot = m.A({0, 0.5f});
+  ui::AddImage(coin, Color::White(), "Icons/coin")->raycastTarget = false;
+}
+
+// A centred caption for a number that the code writes at run time, with its digits shown in the
+// build's language. `position` is already mirrored.
+Text* BuildNumberCaption(GameObject* parent, const char* name, Vec2 position, Vec2 size, int fontSize, Color color) {
+  Text* text = Caption(parent, name, {0.5f, 0.5f}, position, size, fontSize, color);
+  text->gameObject()->AddComponent<shell::DynamicText>();
+  return text;
+}
+
+// One look of the marble tab. Place, size and action are fixed here, so the looks cannot drift
+// apart.
+GameObject* BuildMarbleTab(GameObject* parent, const Mirror& m, ShopScene* shop, const char* name, const char* label,
+                           st::ButtonKind kind) {
+  auto* tab = st::FaceButton(parent, name, label, kind, m.A({0, 0}), m.P({24, 96}), {180, 56},
+                             [shop] { shop->ShowMarblePanel(); shop->PlayButtonSound3(); }, 22);
+  tab->gameObject()->rect.pivot = m.A({0, 0});
+  return tab->gameObject();
+}
 
 // The template of one design on sale: a card, the marble, the owned badge in the rarity's colour
 // and the price tag that buys it.
@@ -156,11 +182,8 @@
   tag->GetComponent<Image>()->SetSprite("UI/button_gold");
   ball->shopButton = tag;
   ball->priceTag = tag->gameObject();
-  GameObject* coin = ui::Node(tag->gameObject(), "CoinIcon", m.A({0, 0.5f}), m.P({4, 0}), {26, 26});
-  coin->rect.pivot = m.A({0, 0.5f});
-  ui::AddImage(coin, Color::White(), "Icons/coin")->raycastTarget = false;
-  ball->priceText = Caption(tag->gameObject(), "PriceText", {0.5f, 0.5f}, m.P({12, 0}), {70, 34}, 17, st::kInk);
-  ball->priceText->gameObject()->AddComponent<shell::DynamicText>();
+  BuildCoinIcon(tag->gameObject(), m, 4, 26);
+  ball->priceText = BuildNumberCaption(tag->gameObject(), "PriceText", m.P({12, 0}), {70, 34}, 17, st::kInk);
   // The template is switched off because it is a pattern and not an item on sale.
   o->SetActive(false);
   return o;
@@ -198,27 +221,15 @@
   Caption(root, "Main_Title", {0.5f, 0}, m.P({-20, 26}), {180, 52}, 32, st::kOnDark);
   GameObject* pill = ui::Node(root, "CoinPill", m.A({1, 0}), m.P({-14, 24}), {156, 56});
   ui::AddImage(pill, Color::White(), "UI/coin_pill")->raycastTarget = false;
-  GameObject* coin = ui::Node(pill, "CoinIcon", m.A({0, 0.5f}), m.P({-6, 0}), {60, 60});
-  coin->rect.pivot = m.A({0, 0.5f});
-  ui::AddImage(coin, Color::White(), "Icons/coin")->raycastTarget = false;
-  shop->coinCountText = Caption(pill, "CoinText", {0.5f, 0.5f}, m.P({18, 0}), {96, 48}, 24, st::kOnDark);
-  shop->coinCountText->gameObject()->AddComponent<shell::DynamicText>();
-
-  // The marble tab, in its selected and plain looks.
-  auto* tabOn = st::FaceButton(root, "ShowMarblePanel", "Main_MarbleTabOn", st::ButtonKind::Gold, m.A({0, 0}),
-                               m.P({24, 96}), {180, 56}, [shop] { shop->ShowMarblePanel(); shop->PlayButtonSound3(); },
-                               22);
-  tabOn->gameObject()->rect.pivot = m.A({0, 0});
-  shop->marbleTabOn = tabOn->gameObject();
-  // This button has the same place and size as the selected one, so ShowMarblePanel can swap them
-  // and it looks like one tab changing state.
-  auto* tabOff = st::FaceButton(root, "MarbleTabOff", "Main_MarbleTabOff", st::ButtonKind::Secondary, m.A({0, 0}),
-                                m.P({24, 96}), {180, 56}, [shop] { shop->ShowMarblePanel(); shop->PlayButtonSound3(); },
-                                22);
-  tabOff->gameObject()->rect.pivot = m.A({0, 0});
-  shop->marbleTabOff = tabOff->gameObject();
+  BuildCoinIcon(pill, m, -6, 60);
+  shop->coinCountText = BuildNumberCaption(pill, "CoinText", m.P({18, 0}), {96, 48}, 24, st::kOnDark);
+
+  // The marble tab, in its selected and plain looks. Both have the same place and size, so
+  // ShowMarblePanel can swap them and it looks like one tab changing state.
+  shop->marbleTabOn = BuildMarbleTab(root, m, shop, "ShowMarblePanel", "Main_MarbleTabOn", st::ButtonKind::Gold);
+  shop->marbleTabOff = BuildMarbleTab(root, m, shop, "MarbleTabOff", "Main_MarbleTabOff", st::ButtonKind::Secondary);
   // The marble panel starts open, so the plain look starts hidden.
-  tabOff->gameObject()->SetActive(false);
+  shop->marbleTabOff->SetActive(false);
 
   // The marble panel: one section per rarity, rarest last, in a list that scrolls.
   GameObject* panel = ui::Node(root, "MarblePanel", {0.5f, 0}, {0, 164}, {500, 780});
@@ -231,28 +242,33 @@
   GameObject* view = ui::Fill(panel, "MarbleList");
   auto* list = view->AddComponent<ScrollList>();
   list->spacing = 10;
-  // The three tables share one index, from 0 for common to 4 for legendary. A new rarity needs an
-  // entry in each of them, in the same position, and a higher loop bound.
-  const char* headers[] = {"Main_MarbleCommon", "Main_MarbleUncommon", "Main_MarbleRare", "Main_MarbleEpic",
-                           "Main_MarbleLegendary"};
-  // These are addresses of the controller's own fields, so the loop below fills the controller in
-  // directly.
-  GameObject** parents[] = {&controller->commonMarbleParent, &controller->uncommonMarbleParent,
-                            &controller->rareMarbleParent, &controller->epicMarbleParent,
-                            &controller->legendaryMarbleParent};
-  Color* colors[] = {&controller->commonColor, &controller->uncommonColor, &controller->rareColor,
-                     &controller->epicColor, &controller->legendaryColor};
-  for (int r = 0; r < 5; ++r) {
-    *colors[r] = RarityColor(r);
+  // One row per rarity. A row's position is the rarity's number, from 0 for common to 4 for
+  // legendary, so the order matters. The pointers are addresses of the controller's own fields,
+  // so the loop below fills the controller in directly.
+  struct RarityRow {
+    const char* header;
+    GameObject** parent;
+    Color* color;
+  };
+  const RarityRow rows[] = {
+      {"Main_MarbleCommon", &controller->commonMarbleParent, &controller->commonColor},
+      {"Main_MarbleUncommon", &controller->uncommonMarbleParent, &controller->uncommonColor},
+      {"Main_MarbleRare", &controller->rareMarbleParent, &controller->rareColor},
+      {"Main_MarbleEpic", &controller->epicMarbleParent, &controller->epicColor},
+      {"Main_MarbleLegendary", &controller->legendaryMarbleParent, &controller->legendaryColor},
+  };
+  int rarity = 0;
+  for (const RarityRow& row : rows) {
+    *row.color = RarityColor(rarity++);
     // Adding 5 skips the "Main_" prefix, so "Main_MarbleRare" names its section
     // "Section_MarbleRare".
-    GameObject* section = ui::Node(list->content, std::string("Section_") + (headers[r] + 5), {0, 0}, {0, 0}, {488, 54});
+    GameObject* section = ui::Node(list->content, std::string("Section_") + (row.header + 5), {0, 0}, {0, 0}, {488, 54});
     section->rect.pivot = {0, 0};
     if (m.rtl) section->tag = "rtl";
-    Text* h = Caption(section, headers[r], m.A({0, 0}), m.P({12, 6}), {300, 36}, 24, *colors[r]);
+    Text* h = Caption(section, row.header, m.A({0, 0}), m.P({12, 6}), {300, 36}, 24, *row.color);
     h->rectTransform().pivot = m.A({0, 0});
     h->align = TextAlign::Start;
-    *parents[r] = section;
+    *row.parent = section;
   }
   controller->shopBall = BuildBallTemplate(canvas, m);
 
@@ -260,10 +276,9 @@
   // The windows hang from the canvas and not from Content, so fading Content or blocking its input
   // does not affect them.
   GameObject* windows = ui::Fill(canvas, "Windows");
-    // In the shop both buttons close the notice: the player is in the shop already.
-  LowCoinCanvas::Build(windows, m, "LowCoin_", "LowCoinShopButton",
-                       [controller] { controller->HideLowOnCoinCanvas(); }, "HideLowOnCoinCanvas",
-                       [controller] { controller->HideLowOnCoinCanvas(); });
+  // In the shop both buttons close the notice: the player is in the shop already.
+  auto closeNotice = [controller] { controller->HideLowOnCoinCanvas(); };
+  LowCoinCanvas::Build(windows, m, "LowCoin_", "LowCoinShopButton", closeNotice, "HideLowOnCoinCanvas", closeNotice);
 }
 
 }  // namespace progression
